Several text helpers are checked here against hand-picked examples, which leave wide gaps between one example and the next. The comparison of amount text with capitals also tries no negative amount and never passes a double. Please widen the tests with repeatable sweeps and random amounts. They should cover cleaning typed amounts, parsing to cents, two-decimal formatting, capitals from text and from doubles, digit boxes, date numbers, splitting, and the digit and number predicates. Expected results must be worked out independently of the tested code, and the existing checks must stay. These texts end up on printed bills, so a silent slip is costly.

The functions under test are pure: each result depends on the arguments alone. That makes them good candidates for checks over many inputs, yet at most of the places I care about the tests stop at the last row of a table of examples. A table documents the intended behaviour well, but it only proves the rows it holds. A carry, a separator or a boundary that falls between two rows can go wrong unnoticed.

The clearest gap is in TextAndCentsAgree. It draws one amount below 10^14 cents, formats it with formatCents and expects amountToChinese to give the reference capitals for that text. The draw is never negative, so the sign is not exercised there, and the overload that takes a double is not called there at all. For a draw of 5630 cents, the present loop checks that "56.30" gives 伍拾陆元叁角整 and then moves on.

I keep that draw and run both signs of it through the same comparison. I also pass cents / 100.0 to the double overload. For 5630 the loop then checks "56.30", "-56.30", 56.3 and -56.3, and the negative pair must give 负伍拾陆元叁角整. An amount of at most 14 digits survives the trip through a double, because the shortest decimal text of the nearest double is the amount itself. The double overload therefore has exactly one right answer.

RandomAmountsAndTheirNegatives already contains a useful generator: a random length, digits biased towards zero, and a negation half of the time. The formatting and digit box checks need the same kind of amount, so I move that drawing into randomCents with a maximum digit count. With 15 as the maximum it makes the same calls on the generator in the same order. The fixed seed 20260831 therefore still produces the same sequence of amounts for the existing test.

For parsing, the risk is rounding. I draw an integer number of millionths of a yuan and compute the cents as (micros + 5000) / 10000, so the expected value never passes through floating point. Random fractions rarely hit an exact half cent, so every second draw is moved onto one. For micros 1005000 the text is "1.005000" and the expected result is 101 cents, with -101 for the negated text. The same value written as "1005000e-6" must also give 101, which ties the exponent path to the plain one.

Formatting has several routes to the same text, and they should agree. For each random amount the plain text must parse back to the same cents, and formatAmount on the double must give what formatCents gives, with and without grouping. The grouped text needs a little more, because removing the commas only proves that the digits are right. I therefore also require three digits in each group after a comma and at most three digits in the first group, allowing one extra character for a minus sign. For 123450 cents that accepts "1,234.50" and rejects "12,34.50".

I leave the smallest qint64 out of the parse round trip. Formatting it exactly is already pinned by the row for -92,233,720,368,547,758.08, but whether the parser accepts a magnitude one above the positive maximum is a separate question that the contract does not settle clearly. Limiting the draws to 14 digits avoids it and also keeps the double comparison sound.

The digit boxes deserve a reference of their own, in the spirit of referenceCapitals. referenceBoxes rounds the cents once to the last written place, compares the digit count with boxes plus decimals, pads with zeros and maps each digit through kDigits. For 845 cents, two boxes and mode "0.0" it computes 85 units, pads them to "085" and expects 零捌伍. With mode "0" the same amount rounds to 8 and gives 零捌. Going through one decimal first would turn 8.45 into 8.5 and then into 9, and this comparison catches such double rounding.

Two limits on that reference are deliberate. The amounts start at one yuan, because a zero amount is written as a single 零 instead of being padded, and the documented wording does not say clearly which side an amount such as 0.40 falls on when the mode is "0". I also use only the five mode strings whose decimals are spelled out. Each amount is passed both plain and with thousands commas, since commas in the amount are documented as ignored. Boxes range from 1 to 12 and the amounts reach eleven integer digits, so both fitting and overflowing cases occur.

For dates the input space is small enough to enumerate instead of sampling. Each number from 0 to 99 is tried with and without a leading zero: both spellings must agree, and the text must be empty exactly when the number lies outside 1 to 31. I do not rebuild the capitals for days, because copying the rule for 零 into the test would mostly repeat a table of fixed values. Years from 1000 to 9999 are simple to derive, one capital per digit, so there I compare the whole text; 2026 must give 贰零贰陆.

Splitting needs care with separators that can overlap themselves. Joining the pieces must rebuild the text, but that alone does not fix where the cuts are. For "ababa" and the separator "aba", the right pieces are "" and "ba", while a cut further right gives "ab" and "", which joins to the same text. So I also require that each piece, followed by the separator, contains the separator first at the end of that piece, and that the last piece contains none. For the wrong split, "ab" followed by "aba" has a match at 0 instead of 2, and the check fails. Texts made of only a and b make such overlaps frequent.

Cleaning and the two predicates decide character by character, so a sweep over all 128 ASCII codes fits both. normalizeAmountText gets each character between 1 and 2 and must keep it only if it is a digit, a point or a minus. The predicates get each character alone, before a digit and after a digit. The position after a digit matters because a trailing newline is easy to accept by accident, for example with a pattern anchored at the end of a line.

I considered simply adding more rows to the tables instead. That would keep the style uniform, but each row still tests one point, and I would be choosing points I already have in mind. Computed expectations cover combinations nobody thought of, while the tables remain as readable documentation. I also avoid deriving an expected value from the function being checked. Where two library functions are compared, as with formatting and parsing, the fixed examples still anchor the notation, so an error shared by both would have to get past those as well.

The seeds are fixed, so a failing amount comes back on the next run, and each randomised loop reports the amount or text that failed. The new random loops stay at 2000 or 3000 iterations, in line with the 2000 already used in TextAndCentsAgree, which should keep the extra running time small. No production behaviour changes, and a failure in any of these tests would point to a real disagreement with the documented contract that needs its own decision.

@@ -27,6 +27,17 @@
 
 // Builds a QString from UTF-8, so the test tables can hold Chinese text as plain char literals.
 QString q(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Draws an amount of 1 to maxDigits cent digits, negated half of the time. A digit is drawn from 0
+// to 9 only one time in three and is 0 otherwise, so runs of zeros are common.
+qint64 randomCents(QRandomGenerator &random, int maxDigits)
+{
+    const int length = random.bounded(1, maxDigits + 1);
+    qint64 cents = 0;
+    for (int k = 0; k < length; ++k)
+        cents = cents * 10 + (random.bounded(3) == 0 ? random.bounded(10) : 0);
+    return random.bounded(2) ? -cents : cents;
+}
 
 // ---------------------------------------------------------------------------
 // gbkWidth
@@ -85,6 +96,16 @@
                       TextCase{"1.2.3", "1.2.3"},        // cleaned, not validated
                       TextCase{"－５", "5"},               // full-width minus is not kept
                       TextCase{"ＡＢ12ab", "12"}));
+
+TEST(NormalizeAmountTextProperties, SweepsEveryAsciiCharacter)
+{
+    // Between two digits a character is either kept in its place or dropped.
+    for (char16_t c = 0; c < 128; ++c) {
+        const QString typed = q("1") + QChar(c) + q("2");
+        const bool kept = (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
+        EXPECT_EQ(normalizeAmountText(typed), kept ? typed : q("12")) << "character " << int(c);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // parseAmountCents: exact decimal to cents, half away from zero
@@ -162,6 +183,25 @@
         BadAmountCase{"-1e17", AmountError::OutOfRange},
         BadAmountCase{"1e99999999", AmountError::OutOfRange}));
 
+TEST(ParseAmountCentsProperties, RandomDecimalsRoundHalfAwayFromZero)
+{
+    QRandomGenerator random(31);
+    for (int n = 0; n < 2000; ++n) {
+        // Amounts in millionths of a yuan. Every second one is moved to an exact half cent, which
+        // leaves 5000 below the cents.
+        qint64 micros = qint64(random.bounded(Q_INT64_C(10000000000000)));
+        if (n % 2)
+            micros = micros / 10000 * 10000 + 5000;
+        const qint64 cents = (micros + 5000) / 10000;
+        const QString text = QString::number(micros / 1000000) + QChar(u'.')
+            + QString::number(micros % 1000000).rightJustified(6, QChar(u'0'));
+        EXPECT_EQ(parseAmountCents(text).cents, cents) << text.toStdString();
+        EXPECT_EQ(parseAmountCents(QChar(u'-') + text).cents, -cents) << text.toStdString();
+        // The same value written as a whole number with an exponent.
+        EXPECT_EQ(parseAmountCents(QString::number(micros) + q("e-6")).cents, cents) << micros;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // formatAmount
 
@@ -240,6 +280,27 @@
                       FormatCentsCase{true, -5630, "-56.30"},
                       FormatCentsCase{true, std::numeric_limits<qint64>::min(),
                                       "-92,233,720,368,547,758.08"}));
+
+TEST(FormatCentsProperties, AgreesWithParsingDoublesAndGrouping)
+{
+    QRandomGenerator random(12);
+    for (int n = 0; n < 2000; ++n) {
+        // Up to 14 digits, so the double cents / 100.0 has the amount as its shortest decimal.
+        const qint64 cents = randomCents(random, 14);
+        const QString plain = formatCents(false, cents, QLocale::c());
+        const QString grouped = formatCents(true, cents, QLocale::c());
+        EXPECT_EQ(parseAmountCents(plain).cents, cents) << cents;
+        EXPECT_EQ(formatAmount(false, cents / 100.0, QLocale::c()), plain) << cents;
+        EXPECT_EQ(formatAmount(true, cents / 100.0, QLocale::c()), grouped) << cents;
+        // Without its commas the grouped text is the plain one. Each group after a comma has three
+        // digits, and the first has at most three besides the sign.
+        EXPECT_EQ(QString(grouped).remove(QChar(u',')), plain) << cents;
+        const QStringList groups = grouped.chopped(3).split(QChar(u','));
+        for (qsizetype i = 1; i < groups.size(); ++i)
+            EXPECT_EQ(groups[i].size(), 3) << cents;
+        EXPECT_LE(groups[0].size(), cents < 0 ? 4 : 3) << cents;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // amountToChinese
@@ -524,16 +585,9 @@
     QRandomGenerator random(20260831);
     int failures = 0;
     for (int n = 0; n < 200000; ++n) {
-        // Random length, digits biased towards zero.
-        const int length = random.bounded(1, 16);
-        qint64 cents = 0;
-        // A digit is drawn from 0 to 9 only one time in three and is 0 otherwise. Lengths of 1 to
-        // 15 digits keep every amount below the limit.
-        for (int k = 0; k < length; ++k)
-            cents = cents * 10 + (random.bounded(3) == 0 ? random.bounded(10) : 0);
-        // Half the amounts are negated, which must only add 负 in front.
-        if (random.bounded(2))
-            cents = -cents;
+        // At most 15 digits keep every amount below the limit. A negative amount must only add 负
+        // in front.
+        const qint64 cents = randomCents(random, 15);
         const ChineseAmount r = centsToChinese(cents);
         const QString expected = referenceCapitals(cents);
         if (!r.ok() || r.text != expected) {
@@ -551,9 +605,14 @@
     for (int n = 0; n < 2000; ++n) {
         // Up to 10^14 cents, that is below 10^12 yuan. formatCents writes it as plain text such as
         // 1234.50, and amountToChinese must read that text back to the reference capitals.
-        const qint64 cents = qint64(random.bounded(Q_INT64_C(100000000000000)));
-        const QString text = formatCents(false, cents, QLocale::c());
-        EXPECT_EQ(amountToChinese(text).text, referenceCapitals(cents)) << text.toStdString();
+        const qint64 magnitude = qint64(random.bounded(Q_INT64_C(100000000000000)));
+        for (const qint64 cents : {magnitude, -magnitude}) {
+            const QString text = formatCents(false, cents, QLocale::c());
+            const QString expected = referenceCapitals(cents);
+            EXPECT_EQ(amountToChinese(text).text, expected) << text.toStdString();
+            // With at most 14 digits the double's shortest decimal is the amount itself.
+            EXPECT_EQ(amountToChinese(cents / 100.0).text, expected) << text.toStdString();
+        }
     }
 }
 
@@ -621,6 +680,45 @@
                       DigitsCase{"", 5, "0.00", "超出位数限制"},
                       DigitsCase{"5", -1, "0", "超出位数限制"}));
 
+// An independent way to fill the boxes, for amounts of at least one yuan. The cents are rounded
+// once to the last written place, so 845 cents with one decimal are 85 units, and two boxes give
+// 零捌伍.
+QString referenceBoxes(qint64 cents, int boxes, int decimals)
+{
+    const int centsPerUnit = decimals == 2 ? 1 : decimals == 1 ? 10 : 100;
+    const QString digits = QString::number((cents + centsPerUnit / 2) / centsPerUnit);
+    if (digits.size() > boxes + decimals)
+        return kDigitCapitalsOverflow.toString();
+    const QString padded = digits.rightJustified(boxes + decimals, QChar(u'0'));
+    QString s;
+    for (const QChar digit : padded)
+        s += QChar(kDigits[digit.digitValue()]);
+    return s;
+}
+
+TEST(AmountToDigitCapitalsProperties, RandomAmountsInEachMode)
+{
+    struct Mode {
+        const char *text;
+        int decimals;
+    };
+    static const Mode modes[] = {{"0", 0}, {".0", 1}, {"0.0", 1}, {".00", 2}, {"0.00", 2}};
+    QRandomGenerator random(58);
+    for (int n = 0; n < 2000; ++n) {
+        const qint64 cents = 100 + qAbs(randomCents(random, 12));
+        const int boxes = random.bounded(1, 13);
+        for (const Mode &mode : modes) {
+            // The commas of the grouped text must make no difference.
+            for (const bool thousands : {false, true}) {
+                const QString amount = formatCents(thousands, cents, QLocale::c());
+                EXPECT_EQ(amountToDigitCapitals(amount, boxes, q(mode.text)),
+                          referenceBoxes(cents, boxes, mode.decimals))
+                    << amount.toStdString() << " boxes " << boxes << " mode " << mode.text;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // dateNumberToChinese
 
@@ -663,6 +761,23 @@
                       TextCase{"ab", ""}, TextCase{"-1", ""}, TextCase{"20a6", ""},
                       TextCase{"2026年", ""}, TextCase{"０８", ""}, TextCase{"1.5", ""}));
 
+TEST(DateNumberToChineseProperties, SweepsShortNumbersAndYears)
+{
+    // A leading zero makes no difference, and only 1 to 31 give a text.
+    for (int n = 0; n < 100; ++n) {
+        const QString plain = QString::number(n);
+        const QString text = dateNumberToChinese(plain.rightJustified(2, QChar(u'0')));
+        EXPECT_EQ(text.isEmpty(), n < 1 || n > 31) << n;
+        EXPECT_EQ(dateNumberToChinese(plain), text) << n;
+    }
+    for (int year = 1000; year <= 9999; ++year) {
+        QString expected;
+        for (const int power : {1000, 100, 10, 1})
+            expected += QChar(kDigits[year / power % 10]);
+        EXPECT_EQ(dateNumberToChinese(QString::number(year)), expected) << year;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // splitString
 
@@ -692,6 +807,30 @@
                       SplitCase{"aaa", "aa", {"", "a"}},       // left to right, no overlap
                       SplitCase{"aXbxc", "x", {"aXb", "c"}},   // case matters
                       SplitCase{"a,b", "", {"a,b"}}));
+
+TEST(SplitStringProperties, PiecesRebuildTheTextAndEndAtTheFirstSeparator)
+{
+    QRandomGenerator random(44);
+    for (int n = 0; n < 3000; ++n) {
+        QString text;
+        const int length = random.bounded(0, 20);
+        for (int k = 0; k < length; ++k)
+            text += QChar(random.bounded(2) ? u'a' : u'b');
+        for (const char *utf8 : {"a", "ab", "aa", "aba"}) {
+            const QString separator = q(utf8);
+            const QStringList pieces = splitString(text, separator);
+            ASSERT_FALSE(pieces.isEmpty()) << text.toStdString() << " by " << utf8;
+            EXPECT_EQ(pieces.join(separator), text) << " by " << utf8;
+            // Joining alone would accept a cut at a later, overlapping separator.
+            for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+                const QString closed = pieces[i] + separator;
+                EXPECT_EQ(closed.indexOf(separator), pieces[i].size())
+                    << text.toStdString() << " by " << utf8;
+            }
+            EXPECT_FALSE(pieces.constLast().contains(separator)) << text.toStdString();
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // breakTextByWidth
@@ -803,4 +942,17 @@
                       PredicateCase{"12a", false, false}, PredicateCase{"1e3", false, false},
                       PredicateCase{"١٢", false, false})); // other scripts' digits
 
+TEST(DigitTestsProperties, SweepsEveryAsciiCharacter)
+{
+    for (char16_t c = 0; c < 128; ++c) {
+        const bool digit = c >= u'0' && c <= u'9';
+        // Alone, before a digit and after one, where a line break is easily let through.
+        const QString texts[] = {QString(QChar(c)), QChar(c) + q("1"), q("1") + QChar(c)};
+        for (const QString &text : texts) {
+            EXPECT_EQ(isDigitText(text), digit) << "character " << int(c);
+            EXPECT_EQ(isNumberText(text), digit || c == u'.') << "character " << int(c);
+        }
+    }
+}
+
 } // namespace
